When one event changes two of the button's flags, UserCmdLayer refreshes its image twice. This happens when the pointer leaves a held push button, and when a command change flips both enabled and pressed. The first refresh can select a state image that fits neither the old nor the new state, and the base layer then processes that image for nothing. A refresh with a state image property still pending can also select the outdated image first. Such an event should cause one refresh that goes straight to the final image. The flags, the final image and the rules of push and toggle mode must stay as they are.

The button has three flags that decide what it shows: `enabled_`, `pressed_` and `rollover_`. `chosenImage` turns them into one of five slots in `stateImages_`. That mapping is sound. The weakness is in how two of the writers reach it: `mouseLeave` and `userCmdStateChanged` each store one flag, call `updateImage`, store the next flag and call `updateImage` again. Between the two calls the layer is in a combination of flags that no event asked for.

Leaving a held push button shows this well. Before the event the flags are enabled, pressed and rolled over, so the image is slot 3, `kPressedRolloverImage`. `mouseLeave` first clears `rollover_` and refreshes, which selects slot 1, `kPressedImage`. Only then does it see that `toggle_` is false and `pressed_` is true, clear that flag and refresh again, which selects slot 0, `kNormalImage`. The button should go from slot 3 to slot 0, and PRESSED is an accident of the statement order.

The toggle branch of `userCmdStateChanged` has the same problem. Suppose both commands were unavailable while the button was up, so `enabled_` and `pressed_` are both false, and then the second command becomes available. The branch computes enabled true and pressed true. Today `enabled_` is stored first and the refresh selects NORMAL, or ROLLOVER if the pointer is over the button. Then `pressed_` is stored and the second refresh selects PRESSED or PRESROLL. The right answer was known before the first refresh started.

The detour is not free. `updateImage` ends in `applyProperties`, and the base class documents that its version runs the filter sequence when the source changed and commits the component. With five different images and a filter on the layer, the filters are therefore probably prepared for the intermediate image and then again for the final one. Everything happens on the main thread in one call, so I do not expect the intermediate image to be painted. The cost is wasted work and a transition that is hard to follow.

`updateImage` has a smaller version of the same detour. It calls `chooseImage` and then `applyProperties`, and the comment at the top of the file says that pending properties wait until `applyProperties` loads their images. If PRESSED has index 3 applied and index 5 pending when the button goes down, the first `chooseImage` installs the image for index 3, and `applyProperties` replaces it with the one for index 5. `applyProperties` already selects the image itself once the pending indexes are loaded, so the earlier call can only install something outdated or repeat the same choice. I want `updateImage` to rely on `applyProperties` alone.

For the flags, the fix is to compute all of them first, store them together and refresh once if anything changed. I want a small value type holding the three flags, with pure functions that take the current value and return the next one. `followInToggleMode` and `followInPushMode` express what the bound commands demand, and `afterLeave` expresses what a leaving pointer does. The mapping from flags to a slot becomes `imageFor` on the same value, so the order of precedence is stated once, next to the type it applies to.

The simplest alternative is to keep the existing bodies and collect a local `changed` boolean in both methods. That would remove the second refresh, but the mode rules would still be mixed with storing and refreshing, and the next handler that touches two flags could easily repeat the mistake. Another alternative is to make the three members one struct in the class, or to add a private method that stores a new state. Both need the class declaration to change, and I do not think a purely internal cleanup justifies that.

Because the members stay separate booleans, something has to bridge them to the value type. `ButtonFlagRefs` holds references to the three members, with `read` to copy them out and `store` to write them back and report whether anything differed. It is only ever a local in a member function, so the references cannot outlive the layer. `store` compares all three values at once, which replaces the two separate comparisons at the end of `userCmdStateChanged`.

The mode rules have to carry over exactly. In toggle mode a missing command leaves the flags as they are, so `followInToggleMode` returns its input when either pointer is null. An available first command gives enabled and up. Otherwise an available second command gives enabled and down. When neither is available, only enabled becomes false and pressed keeps its value. That last case matters, because a toggle that was on must still be on when its commands come back. In push mode a missing second command also returns the input; otherwise enabled follows that command and pressed is cleared.

Returning the input replaces the early `return` statements. Today a missing command leaves the function before any comparison. With the new shape the comparison does run, finds equal values, and `store` returns false, so `updateImage` is still not called. Pending properties therefore stay pending in that case, as they do now. This is worth keeping, since a state notification that changes nothing should not apply property values that somebody is still collecting.

`mouseLeave` keeps calling `hideOwnToolTip` first, whatever the flags are. After that, a toggle only loses rollover and a push button loses rollover and pressed. The pressed flag is still cleared directly and not through `setPressed`, because leaving a held push button must not start a command. If the pointer leaves a layer whose rollover is already false and which is not held, `store` reports no change and nothing is refreshed, which matches the two conditions that guard the present code.

Going through the held push button again with the new code, `read` gives enabled true, pressed true and rollover true. `afterLeave` gives true, false and false. `store` writes them and returns true, and the single `updateImage` selects slot 0. In the toggle example the input is false, false and false, the result is true, true and false, and the only selection is slot 1. In both cases the resulting flags and image equal what the second refresh produces today.

One harmless difference remains when two slots share an image. `chooseImage` compares pointers, so if NORMAL and PRESROLL were the same image object, leaving a held push button would today move the source to the PRESSED image and back, which marks it as changed. With one step the pointer is equal from the start and the source is left alone. The picture is the same. As far as I can tell, callers depend only on the resulting flags and image, such as the command executor that calls `userCmdStateChanged` directly.

Tests should pin the results, since the class is final and the intermediate choice is hard to observe from outside. I would check `isEnabled`, `isPressed`, `isRollover` and `shownImage` after leaving a held push button, after leaving a toggle that is on, and after the second command of a disabled toggle becomes available. A toggle whose commands are both unavailable should show DISABLED and keep its pressed flag. A new PRESSED index written but not applied before a press should end with the new image shown. With a missing command, a notification should leave the flags and the pending values untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives a button layer from pointer events and from the state of up to two user commands bound by
  * name. Pointer handlers change the pressed and rollover flags, and command observers change
- * enabled and pressed. Each change goes through updateImage, which picks one of five state images
- * as the base layer's source image and applies pending properties. Own properties 72 to 77 wait in
+ * enabled and pressed. Flags that change together are stored together, followed by one call of
+ * updateImage, which applies pending properties and picks one of five state images as the base
+ * layer's source image. Own properties 72 to 77 wait in
  * ownPending_ until applyProperties loads their images. One ToolTip, shared through the layer
  * type, is shown on enter and hidden on leave or press.
  */
@@ -47,9 +48,77 @@
 // Indexes into the state images.
 enum State : std::size_t { kNormalImage, kPressedImage, kRolloverImage, kPressedRolloverImage, kDisabledImage };
 
+// The flags that decide which state image is shown, as one value: the next state is computed
+// completely before any of it is stored.
+struct ButtonFlags {
+    bool enabled;
+    bool pressed;
+    bool rollover;
+
+    bool operator==(const ButtonFlags&) const = default;
+};
+
+// A layer's own flags by reference, for the length of one member function.
+struct ButtonFlagRefs {
+    bool& enabled;
+    bool& pressed;
+    bool& rollover;
+
+    ButtonFlags read() const { return {enabled, pressed, rollover}; }
+    // Stores all three; true when at least one changed, so the caller refreshes the image once.
+    bool store(const ButtonFlags& next) const {
+        if (next == read()) return false;
+        enabled = next.enabled;
+        pressed = next.pressed;
+        rollover = next.rollover;
+        return true;
+    }
+};
+
+// Disabled outranks pressed and rollover. E.g. enabled, pressed and rolled over picks PRESROLL
+// (slot 3), and pressed alone picks PRESSED (slot 1).
+State imageFor(const ButtonFlags& flags) {
+    if (!flags.enabled) return kDisabledImage;
+    if (flags.pressed) return flags.rollover ? kPressedRolloverImage : kPressedImage;
+    return flags.rollover ? kRolloverImage : kNormalImage;
+}
+
 // A null slot, a disabled command or a running one all count as unavailable.
 bool isAvailable(const std::shared_ptr<UserCmd>& command) {
     return command && command->isEnabled() && !command->isRunning();
+}
+
+// Toggle mode needs both commands; with either missing, the flags stay as they are.
+ButtonFlags followInToggleMode(ButtonFlags flags, const std::shared_ptr<UserCmd>& first,
+                               const std::shared_ptr<UserCmd>& second) {
+    if (!first || !second) return flags;
+    if (isAvailable(first)) {
+        flags.enabled = true;
+        flags.pressed = false;
+    } else if (isAvailable(second)) {
+        flags.enabled = true;
+        flags.pressed = true;
+    } else {
+        // Pressed is kept, so a toggle that was on is still on when its commands come back.
+        flags.enabled = false;
+    }
+    return flags;
+}
+
+// Push mode follows only the second command and forces the button up on every change; without a
+// second command the flags stay as they are.
+ButtonFlags followInPushMode(ButtonFlags flags, const std::shared_ptr<UserCmd>& second) {
+    if (!second) return flags;
+    flags.enabled = isAvailable(second);
+    flags.pressed = false;
+    return flags;
+}
+
+// In push mode, leaving while held also releases the button; a toggle keeps its state.
+ButtonFlags afterLeave(ButtonFlags flags, bool toggle) {
+    flags.rollover = false;
+    if (!toggle) flags.pressed = false;
+    return flags;
 }
 
 }  // namespace
@@ -103,11 +172,7 @@
 }
 
 const std::shared_ptr<lumo::image::Image>& UserCmdLayer::chosenImage() const {
-    // Disabled outranks pressed and rollover. E.g. enabled, pressed and rolled over picks PRESROLL
-    // (slot 3), and pressed alone picks PRESSED (slot 1).
-    if (!enabled_) return stateImages_[kDisabledImage];
-    if (pressed_) return stateImages_[rollover_ ? kPressedRolloverImage : kPressedImage];
-    return stateImages_[rollover_ ? kRolloverImage : kNormalImage];
+    return stateImages_[imageFor({enabled_, pressed_, rollover_})];
 }
 
 void UserCmdLayer::chooseImage() {
@@ -136,7 +201,8 @@
 }
 
 void UserCmdLayer::updateImage() {
-    chooseImage();
+    // Chooses the image itself, after the pending state images are loaded; choosing here as well
+    // could pick an image that is about to be replaced.
     applyProperties();
 }
 
@@ -208,16 +274,9 @@
 
 void UserCmdLayer::mouseLeave(lumo::imagecompo::RoutedMouseEventArgs&) {
     hideOwnToolTip();
-    if (rollover_) {
-        rollover_ = false;
-        updateImage();
-    }
-    // In push mode, leaving while held clears the flag directly, so no command starts; a toggle
-    // keeps its state.
-    if (!toggle_ && pressed_) {
-        pressed_ = false;
-        updateImage();
-    }
+    // The pressed flag is stored directly, not through setPressed, so no command starts.
+    const ButtonFlagRefs flags{enabled_, pressed_, rollover_};
+    if (flags.store(afterLeave(flags.read(), toggle_))) updateImage();
 }
 
 void UserCmdLayer::mouseLeftButtonDown(lumo::imagecompo::RoutedMouseEventArgs& args) {
@@ -235,35 +294,11 @@
 void UserCmdLayer::onUserCmdStateChanged(UserCmd*) { userCmdStateChanged(); }
 
 void UserCmdLayer::userCmdStateChanged() {
-    bool enabled = enabled_;
-    bool pressed = pressed_;
-    if (toggle_) {
-        // Toggle mode needs both commands; with either missing, the flags stay as they are.
-        if (!commands_[0] || !commands_[1]) return;
-        if (isAvailable(commands_[0])) {
-            enabled = true;
-            pressed = false;
-        } else if (isAvailable(commands_[1])) {
-            enabled = true;
-            pressed = true;
-        } else {
-            enabled = false;
-        }
-    } else {
-        // Push mode follows only the second command and forces the button up on every change.
-        if (!commands_[1]) return;
-        enabled = isAvailable(commands_[1]);
-        pressed = false;
-    }
-    // Each changed flag calls updateImage, so when both change it runs twice.
-    if (enabled != enabled_) {
-        enabled_ = enabled;
-        updateImage();
-    }
-    if (pressed != pressed_) {
-        pressed_ = pressed;
-        updateImage();
-    }
+    const ButtonFlagRefs flags{enabled_, pressed_, rollover_};
+    const ButtonFlags next = toggle_ ? followInToggleMode(flags.read(), commands_[0], commands_[1])
+                                     : followInPushMode(flags.read(), commands_[1]);
+    // One refresh even when both enabled and pressed change; none when neither does.
+    if (flags.store(next)) updateImage();
 }
 
 void UserCmdLayer::save(lumo::io::OutputStream& out) {
